The tests that hold the dump's CP932 to UTF-8 conversion to iconv open and close a new iconv descriptor for every expected text. That is more than 65,000 times for the bytes and pairs of bytes, and another 20,000 times for the random texts. The descriptor opened to find out whether CP932 is available is never closed. Make these loops cheaper, so that exhaustive coverage stays comfortable to run often. Each text compared today must still be compared with the same expected result, and the cheaper expectation must itself be checked against fresh conversions.

The cost sits in how the expected values are made. `Reference` calls `IconvEachTime`, which runs `iconv_open`, converts one text and runs `iconv_close`. The byte-and-pair test calls it once for each of 256 single bytes and once for each of 65,536 pairs, so it opens 65,792 descriptors to convert texts of one or two bytes. The random loop adds 20,000 more for texts of at most 23 bytes. For inputs that short, setting up and releasing the descriptor is probably far more work than the conversion itself, although I have not measured it.

There are two smaller pieces of waste next to it. The `ASSERT_NE` at the top of the pair test opens a descriptor only to compare it with the failure value, and nothing closes it afterwards. In the listed cases, `Reference(text)` is computed three times for the same `text`, once per expectation, although the three checks differ only in what stands before the converted text and how much room the string already has.

The way to make this cheaper without thinning the coverage is to keep one descriptor open for the length of a test. Skipping pairs or lowering the 20,000 would also save time, but the value of the first test is that it is exhaustive, so I rule that out. I also leave `IconvEachTime` alone. Opening afresh is its whole purpose, since it reproduces how the tool once converted every line, and a cached descriptor inside it would remove the independent reference that the file's opening comment describes.

So I add a small class, `KeptReference`, beside `Reference`. It opens the CP932 to UTF-8 descriptor in its constructor, closes it in its destructor if the opening succeeded, and cannot be copied, because two owners would close the same descriptor twice. `IsOpen` replaces the bare `iconv_open` in the availability check, so the descriptor that answers that question is the one that does the work and is then released. The message about the C library having no CP932 stays as it is.

What could go wrong with a kept descriptor is state left over from the previous text. `Convert` therefore begins with the `iconv` call whose buffer arguments are all null, which puts the descriptor back into its initial state. `IconvEachTime` already relies on that same call after each byte it cannot convert, so I add no new assumption about iconv. The rest of `Convert` follows the same loop: an error other than `E2BIG` appends U+FFFD, steps over one byte and resets, and `E2BIG` just goes round again with an empty buffer.

Take the single byte 0x88, a lead byte with nothing after it. At present a descriptor is opened, iconv reports an error, the expected string becomes EF BF BD, and the descriptor is closed. With `KeptReference` the open descriptor is reset, the same error leads to the same three bytes, and the descriptor stays open for the next text. The pair 0x93 0xFA gives E6 97 A5, the UTF-8 for 日, either way. Only the number of descriptors changes: the pair test goes from 65,793, counting the one in the assertion, to 257.

Those 257 are the kept one and one fresh one per single byte, and I keep the fresh ones on purpose. If the loops trusted `KeptReference` alone, a mistake in it could show up as a false failure of `WriteUtf8FromCp932`, or could hide a real one. For every single byte I therefore compare `kept.Convert(one)` with `Reference(one)` before comparing `Converted(one)` with that fresh result. Between two single bytes the kept descriptor has converted 256 pairs, many of them with cut or stray characters, so this comparison also shows that nothing carries over.

The listed cases get the same treatment. `expected` comes from `Reference(text)` once, `kept.Convert(text)` must equal it, and the three existing expectations on `Converted` use it too. These texts include the ones most likely to expose a difference: a lead byte that ends the text, a lead byte followed by a space, bytes that begin no character, and a NUL in the middle. The empty text matters as well, because the loop is never entered and `Convert` must return an empty string. The random loop then uses `kept` alone for its 20,000 texts.

One difference in how failures look is worth knowing. The text test gets its own `ASSERT_TRUE(kept.IsOpen())`, because converting with a failed descriptor would be meaningless. On a C library without CP932, `IconvEachTime` hands back the input unchanged, so that test fails today on mismatched bytes. Now it stops at the start with the same explanation as the pair test. It fails in both situations, but the reason is clearer.

The file needs `<cerrno>` now that it reads `errno` itself, and the opening comment has to say that the long loops share a descriptor, since "each text afresh" alone would no longer be accurate. I considered reusing the string inside `Converted` too, but its variations in length and spare room are part of what is being tested, and very short strings seldom need an allocation anyway. I leave that helper as it stands.

@@ -1,9 +1,11 @@
 // The dump's text conversions against iconv converting each text afresh, which is what the tool did
 // (and what its listings were checked against) before it kept its conversions: every byte and every
-// pair of bytes, texts with stray and cut characters, and paths.
+// pair of bytes, texts with stray and cut characters, and paths. Where the texts run to thousands,
+// one descriptor stays open and is reset before each; it is itself held to fresh conversions.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,44 @@
   return IconvEachTime("UTF-8", "CP932", cp932, "\xEF\xBF\xBD");
 }
 
+// What Reference gives, from one descriptor that stays open, for the loops over thousands of texts.
+// The descriptor is put back into its initial state before each text, so none affects the next.
+class KeptReference {
+ public:
+  KeptReference() : cd_(iconv_open("UTF-8", "CP932")) {}
+  ~KeptReference() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  KeptReference(const KeptReference&) = delete;
+  KeptReference& operator=(const KeptReference&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  std::string Convert(const std::string& cp932) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string out;
+    char buffer[1024];
+    char* in = const_cast<char*>(cp932.data());
+    std::size_t inLeft = cp932.size();
+    while (inLeft > 0) {
+      char* outPtr = buffer;
+      std::size_t outLeft = sizeof buffer;
+      const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+      out.append(buffer, outPtr);
+      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        out += "\xEF\xBF\xBD";
+        ++in;
+        --inLeft;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      }
+    }
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // Written after `before`, into a string that is just long enough for that or, with `spare`, holds
 // more (which the writer may overwrite or leave).
 std::string Converted(const std::string& cp932, const std::string& before = "", std::size_t spare = 0) {
@@ -29,18 +69,23 @@
 }
 
 TEST(DumpOutput, EveryByteAndPairAsIconvGivesThem) {
-  ASSERT_NE(iconv_open("UTF-8", "CP932"), reinterpret_cast<iconv_t>(-1)) << "no CP932 in this C library";
+  KeptReference kept;
+  ASSERT_TRUE(kept.IsOpen()) << "no CP932 in this C library";
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
-    ASSERT_EQ(Converted(one), Reference(one)) << "byte " << first;
+    const std::string expected = Reference(one);
+    ASSERT_EQ(kept.Convert(one), expected) << "the kept descriptor, byte " << first;
+    ASSERT_EQ(Converted(one), expected) << "byte " << first;
     for (int second = 0; second < 256; ++second) {
       const std::string two = {static_cast<char>(first), static_cast<char>(second)};
-      ASSERT_EQ(Converted(two), Reference(two)) << "bytes " << first << " " << second;
+      ASSERT_EQ(Converted(two), kept.Convert(two)) << "bytes " << first << " " << second;
     }
   }
 }
 
 TEST(DumpOutput, TextsAsIconvGivesThem) {
+  KeptReference kept;
+  ASSERT_TRUE(kept.IsOpen()) << "no CP932 in this C library";
   const std::string cases[] = {
       "",
       "DIGITAL CAMERA",
@@ -57,9 +102,11 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Converted(text), Reference(text));
-    EXPECT_EQ(Converted(text, "kept "), "kept " + Reference(text)) << "writes after what is there";
-    EXPECT_EQ(Converted(text, "kept ", 200), "kept " + Reference(text)) << "in room already there";
+    const std::string expected = Reference(text);
+    EXPECT_EQ(kept.Convert(text), expected) << "the kept descriptor";
+    EXPECT_EQ(Converted(text), expected);
+    EXPECT_EQ(Converted(text, "kept "), "kept " + expected) << "writes after what is there";
+    EXPECT_EQ(Converted(text, "kept ", 200), "kept " + expected) << "in room already there";
   }
   // Random texts, weighted towards lead and trail bytes so that cut and stray characters come often.
   std::mt19937 random(14);
@@ -68,7 +115,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 24, '\0');
     for (char& c : text) c = static_cast<char>(bytes[random() % sizeof bytes]);
-    ASSERT_EQ(Converted(text), Reference(text)) << "case " << i;
+    ASSERT_EQ(Converted(text), kept.Convert(text)) << "case " << i;
   }
 }
 
